The MMC composite tests check most operations against only one or two kinds of failure, although a command can fail through the device control, a check condition, BUSY or a reservation conflict. A wrong answer at any of these steps can ruin a disc.

Extend the failure cases for readiness, media size, profile, disc state, write parameters and writer enumeration to those kinds. Also cover the busy wait on its own, polling that fails after a blank or close, a session close that turns into a real error, writes that must not be resent, and a burn on a slow drive. Keep the existing checks.

A SCSI command in this layer can go wrong in several ways. The device control itself can fail, the drive can answer CHECK CONDITION with sense data, or it can answer another status such as BUSY or RESERVATION CONFLICT, which carries no sense. The composite operations turn all of these into plain answers: a size of 0, profile 0x000A, or false for "blank". The tests should therefore ask whether each operation gives the same safe answer for every kind of failure.

At present the coverage is uneven. `WriteParametersNeedBothCommands` injects only check conditions, and so does `DriveThatFailsTheCapabilitiesPageIsNoWriter`. The readiness test covers a device control failure and BUSY, the disc information test covers a check condition and a device control failure, and neither tries a reservation conflict. An implementation that looked only at the sense bytes, and so took a failure with all-zero sense for success, could pass the write parameters test as it stands.

Part of the cause is that a failure other than a check condition is awkward to build. `Check` makes one in a single expression, while a device control failure needs a local variable and a separate assignment to `kind`, repeated in each test that wants one. I want `DeviceControlFailure` and `StatusFailure` beside `Check`, and `FailuresOfEachKind`, which returns a vector of five failures: two check conditions, one device control failure, BUSY and RESERVATION CONFLICT.

I keep two check conditions in that vector because the present tests use both 05/20/00 and 05/24/00, and neither check should disappear. For the same reason the MODE SELECT refusal with 05/26/00 stays as a line of its own. A `Describe` function names the failure for `SCOPED_TRACE`; without it, a failing loop would not say which of the five failures was in play.

A parameterised test suite would be the other obvious route. I decide against it because each operation needs its own set-up and its own expected answer, so the parameter would be the only shared part. Plain loops match what the file already does with its `Case` and `Row` tables and keep the expected values beside the calls.

The profile test shows what the loop buys. Today a check condition is tried on both GET CONFIGURATION requests, but the device control failure only on the first. With the new lines, each of the five failures runs with `after` at 0 and at 1, so each hits the header request and then the full request. With `currentProfile` set to `kCdR` and a BUSY on the second request, `fGetMMFeature` must return false and `fGetCurrentProfile` must return 0x000A. Once the failure is used up, the profile reads 0x0009 again, which proves that 0x000A came from the failure and not from the drive.

For the write parameters I also want to know what the drive ends up with. A failed MODE SENSE must lead to no MODE SELECT, and a failed MODE SELECT must leave the last accepted page as it was. The test therefore compares `writeParametersPage()` with a copy taken before the loop. This relies on an injected failure stopping the command before the simulator carries it out, which is probably so, since the injection stands for the whole answer.

The session close needs more care than a loop over all kinds. The present test shows that a medium error and a device control failure each end the close after one attempt. Whether a bare BUSY status should be retried there is not something the interface states, so I do not assert it. What is missing is the mixed case: a drive that is not ready at first and then really fails. With `closeNotReadyAttempts` at 2 and a 03/0C/00 failure whose `after` is 2, the first two attempts are answered "not ready" and the third fails. The result must be false after exactly three commands, with the disc still `Appendable`.

`fWaitWhileBusy` deserves cases of its own. The interface promises three outcomes: true when the drive is ready, false when it fails otherwise, and false with ERROR_SEM_TIMEOUT at the caller's limit. The neighbouring test reaches it only through the blank and close, with their fixed limit of 20 minutes. A single `fCloseSession` on a drive with `closeSeconds` at 60 leaves it closing, so a wait with a limit of 10000 ms must fail with error 121, and a second wait of up to 120000 ms must then see the close finish about 60 seconds after it began.

I keep the time checks as ranges rather than exact values. Whether the wait sleeps before or after its first test is a detail that the interface leaves open, so I allow two seconds beyond the expected end, the same margin that the present polling test gives. For the other two outcomes I inject "operation in progress" three times. The fourth test then finds either a ready drive or no medium, which makes the command count exactly four in both directions.

There is also a failure that is specific to commands with the immediate bit. The drive accepts BLANK or CLOSE SESSION at once, so an error during the work can only appear in the polling that follows. If that error were dropped, a ruined blank would count as a success. I inject a medium error, and then a device control failure, on TEST UNIT READY and expect both operations to answer false after sending their command once.

For writes, the present test counts seven WRITE (10) commands but does not show which blocks they name. Reading the LBA from each CDB pins the sequence to 0, 8, 8, 16, 16, 24, 24, so a retry that moved on to the wrong block would be caught. The opposite rule matters as well: only "long write in progress" may be sent again. Each of the five failures must therefore give one command, no sleep and no written block, and a medium error must reach the caller's sense buffer with key 3 and code 0x0C.

Finally, the slow behaviours should be tried together, because a burn meets them in one sequence. I use 40 blocks of patterned data in five writes, on a drive that becomes ready late, blanks for 90 seconds, closes for 120 seconds, reports a full buffer on every second write and refuses the first two closes. The first write passes and the other four are each sent twice, which makes nine WRITE (10) commands, and there are three CLOSE SESSION commands. The image file must then equal the data byte for byte. This test goes before the burn that is checked by isoinfo, and it needs no external tool.

The remaining places are small. A failed READ CAPACITY must give size 0, and the next good answer must give the real size again, so that a stale or half-read value cannot pass. In the enumeration, a writer whose capabilities page fails must drop out of the names as well as the count, while the writer at H: is still listed. Only test code changes, and all the waiting runs on the simulated clock, so the minutes involved cost no real time.

@@ -47,6 +47,37 @@
   return f;
 }
 
+// The device control itself fails: the drive gives neither a status nor sense data.
+InjectedFailure DeviceControlFailure(int times = 1) {
+  InjectedFailure f;
+  f.kind = InjectedFailure::DeviceControl;
+  f.times = times;
+  return f;
+}
+
+// The drive answers with a status that carries no sense data (BUSY, RESERVATION CONFLICT).
+InjectedFailure StatusFailure(std::uint8_t status, int times = 1) {
+  InjectedFailure f;
+  f.kind = InjectedFailure::Status;
+  f.status = status;
+  f.times = times;
+  return f;
+}
+
+// One failure of each kind a command can meet; an operation must answer all of them alike.
+std::vector<InjectedFailure> FailuresOfEachKind(int times = 1) {
+  return {Check(0x05, 0x20, 0x00, times), Check(0x05, 0x24, 0x00, times),
+          DeviceControlFailure(times), StatusFailure(scsi_status::kBusy, times),
+          StatusFailure(scsi_status::kReservationConflict, times)};
+}
+
+// Names a failure for SCOPED_TRACE.
+std::string Describe(const InjectedFailure& f) {
+  if (f.kind == InjectedFailure::DeviceControl) return "device control";
+  if (f.kind == InjectedFailure::Status) return "status " + std::to_string(f.status);
+  return "check condition, code " + std::to_string(f.asc);
+}
+
 // --- waiting until ready ---
 
 TEST_F(MmcCompositeTest, ReadyDriveAnswersZeroAtOnce) {
@@ -87,21 +118,20 @@
 // A test that failed without sense data (the device control failed, the drive
 // was busy) says nothing about the drive: it is never read as "ready".
 TEST_F(MmcCompositeTest, FailedTestWithoutSenseReadsAsNotReady) {
-  InjectedFailure dc;
-  dc.kind = InjectedFailure::DeviceControl;
-  drive_.Fail(0x00, dc);
-  EXPECT_EQ(fReadyTest(s_, drive_), kReadyUnknown);
-  drive_.Fail(0x00, dc);
-  EXPECT_EQ(fWaitReady(s_, drive_), kReadyUnknown);
-  InjectedFailure busy;
-  busy.kind = InjectedFailure::Status;  // BUSY
-  drive_.Fail(0x00, busy);
-  EXPECT_EQ(fReadyTest(s_, drive_), kReadyUnknown);
+  for (const InjectedFailure& failure :
+       {DeviceControlFailure(), StatusFailure(scsi_status::kBusy),
+        StatusFailure(scsi_status::kReservationConflict)}) {
+    SCOPED_TRACE(Describe(failure));
+    drive_.Fail(0x00, failure);
+    EXPECT_EQ(fReadyTest(s_, drive_), kReadyUnknown);
+    drive_.Fail(0x00, failure);
+    EXPECT_EQ(fWaitReady(s_, drive_), kReadyUnknown);
+  }
   // Sense with key 02 but zero code and qualifier would read as 0, the value for ready, so it too
   // reads as unknown.
   drive_.Fail(0x00, Check(0x02, 0x00, 0x00));
   EXPECT_EQ(fReadyTest(s_, drive_), kReadyUnknown);
-  // Each injected failure was used up once, so the fifth test finds the drive ready.
+  // Each injected failure was used up once, so the next test finds the drive ready.
   EXPECT_EQ(fReadyTest(s_, drive_), 0);  // the failures were one each
 }
 
@@ -135,6 +165,18 @@
   EXPECT_EQ(fGetMediaSize(s_, big), 0x80000000ull * 4096);
 }
 
+// Without an answer there is no size; the next good answer gives it again.
+TEST_F(MmcCompositeTest, FailedReadCapacityGivesSizeZero) {
+  const std::uint64_t size = fGetMediaSize(s_, drive_);
+  ASSERT_NE(size, 0u);
+  for (const InjectedFailure& failure : FailuresOfEachKind()) {
+    SCOPED_TRACE(Describe(failure));
+    drive_.Fail(0x25, failure);
+    EXPECT_EQ(fGetMediaSize(s_, drive_), 0u);
+    EXPECT_EQ(fGetMediaSize(s_, drive_), size);
+  }
+}
+
 // --- features and profiles ---
 
 TEST_F(MmcCompositeTest, GetConfigurationReadsTheHeaderThenTheWholeFeature) {
@@ -196,21 +238,26 @@
 
 TEST_F(MmcCompositeTest, FailedGetConfigurationReadsAsCdRw) {
   drive_.currentProfile = sim::profile::kCdR;
-  drive_.Fail(0x46, Check(0x05, 0x20, 0x00));
-  // A failure at either step, or of the device control, makes the profile read as 0x000A, the
-  // value the burn test gets from a CD-RW drive.
-  EXPECT_EQ(fGetCurrentProfile(s_, drive_), 0x000A);
-  InjectedFailure second = Check(0x05, 0x20, 0x00);
-  // after = 1 lets the header request pass and fails the second, so both requests are still sent.
-  second.after = 1;  // the second step failing counts too
-  drive_.Fail(0x46, second);
-  drive_.ClearCommands();
-  EXPECT_EQ(fGetCurrentProfile(s_, drive_), 0x000A);
-  EXPECT_EQ(Count(0x46), 2u);
-  InjectedFailure dc;
-  dc.kind = InjectedFailure::DeviceControl;
-  drive_.Fail(0x46, dc);
-  EXPECT_EQ(fGetCurrentProfile(s_, drive_), 0x000A);
+  // A failure of any kind at either step fails the feature read and makes the profile read as
+  // 0x000A, the value the burn test gets from a CD-RW drive.
+  for (InjectedFailure failure : FailuresOfEachKind()) {
+    // after = 0 fails the header request; after = 1 lets it pass and fails the second.
+    for (const int after : {0, 1}) {
+      SCOPED_TRACE(Describe(failure) + ", after " + std::to_string(after));
+      failure.after = after;
+      std::uint8_t buffer[64];
+      drive_.Fail(0x46, failure);
+      EXPECT_FALSE(fGetMMFeature(s_, drive_, 0x0000, buffer, sizeof buffer));
+      drive_.ClearCommands();
+      drive_.Fail(0x46, failure);
+      EXPECT_EQ(fGetCurrentProfile(s_, drive_), 0x000A);
+      if (after == 1) {
+        EXPECT_EQ(Count(0x46), 2u);  // both requests were sent
+      }
+    }
+    // With the failures used up, the drive's own profile shows again.
+    EXPECT_EQ(fGetCurrentProfile(s_, drive_), 0x0009);
+  }
 }
 
 TEST_F(MmcCompositeTest, VerboseModeShowsTheProfile) {
@@ -248,12 +295,10 @@
 // A disc whose state cannot be read is neither written over as blank nor
 // erased as erasable, whatever it really holds.
 TEST_F(MmcCompositeTest, FailedReadDiscInformationReadsAsNeitherBlankNorErasable) {
-  InjectedFailure dc;
-  dc.kind = InjectedFailure::DeviceControl;
-  dc.times = -1;
-  // Both failures persist (times -1), so each call in the loop fails, whatever the disc's real
+  // The failures persist (times -1), so each call in the loop fails, whatever the disc's real
   // state.
-  for (const InjectedFailure& failure : {Check(0x05, 0x24, 0x00, -1), dc}) {
+  for (const InjectedFailure& failure : FailuresOfEachKind(-1)) {
+    SCOPED_TRACE(Describe(failure));
     for (const bool erasable : {false, true}) {
       drive_.disc = DiscStatus::Blank;
       drive_.erasable = erasable;
@@ -299,12 +344,23 @@
 }
 
 TEST_F(MmcCompositeTest, WriteParametersNeedBothCommands) {
-  drive_.Fail(0x5A, Check(0x05, 0x24, 0x00));
+  const std::vector<std::uint8_t> before = drive_.writeParametersPage();
+  for (const InjectedFailure& failure : FailuresOfEachKind()) {
+    SCOPED_TRACE(Describe(failure));
+    drive_.ClearCommands();
+    drive_.Fail(0x5A, failure);
+    EXPECT_FALSE(fSetWriteParameters(s_, drive_));
+    // When MODE SENSE fails, no MODE SELECT is sent.
+    EXPECT_EQ(Count(0x55), 0u);
+    drive_.Fail(0x55, failure);
+    EXPECT_FALSE(fSetWriteParameters(s_, drive_));
+    // A failed MODE SELECT is not repeated, and the drive has taken no page from it.
+    EXPECT_EQ(Count(0x55), 1u);
+    EXPECT_EQ(drive_.writeParametersPage(), before);
+  }
+  drive_.Fail(0x55, Check(0x05, 0x26, 0x00));  // a field of the page refused
   EXPECT_FALSE(fSetWriteParameters(s_, drive_));
-  // When MODE SENSE fails, no MODE SELECT is sent.
-  EXPECT_EQ(Count(0x55), 0u);
-  drive_.Fail(0x55, Check(0x05, 0x26, 0x00));
-  EXPECT_FALSE(fSetWriteParameters(s_, drive_));
+  EXPECT_TRUE(fSetWriteParameters(s_, drive_));  // the failures were one each
 }
 
 // --- session close ---
@@ -336,11 +392,21 @@
   drive_.Fail(0x5B, Check(0x03, 0x0C, 0x00));
   EXPECT_FALSE(fCloseSessionWait(s_, drive_));
   EXPECT_EQ(Count(0x5B), 1u);
-  InjectedFailure dc;
-  dc.kind = InjectedFailure::DeviceControl;
-  drive_.Fail(0x5B, dc);
+  drive_.Fail(0x5B, DeviceControlFailure());
   EXPECT_FALSE(fCloseSessionWait(s_, drive_));
   EXPECT_EQ(Count(0x5B), 2u);
+}
+
+// Being not ready at first does not hide a real error that comes later.
+TEST_F(MmcCompositeTest, SessionCloseStopsWhenANotReadyDriveThenFails) {
+  drive_.disc = DiscStatus::Appendable;
+  drive_.closeNotReadyAttempts = 2;
+  InjectedFailure failure = Check(0x03, 0x0C, 0x00);
+  failure.after = 2;  // the two not-ready answers come first
+  drive_.Fail(0x5B, failure);
+  EXPECT_FALSE(fCloseSessionWait(s_, drive_));
+  EXPECT_EQ(Count(0x5B), 3u);
+  EXPECT_EQ(drive_.disc, DiscStatus::Appendable);
 }
 
 // A blank or a close that runs for minutes: sent with the immediate bit (the
@@ -385,6 +451,60 @@
   }
 }
 
+// The wait on its own, after a single CLOSE SESSION: the limit is the caller's,
+// and running into it leaves the drive at work.
+TEST_F(MmcCompositeTest, WaitWhileBusyKeepsToTheCallersLimit) {
+  drive_.clock = &host_;
+  drive_.disc = DiscStatus::Appendable;
+  drive_.closeSeconds = 60;
+  const std::uint64_t start = host_.Milliseconds();
+  ASSERT_TRUE(fCloseSession(s_, drive_));
+  EXPECT_EQ(fReadyTest(s_, drive_), kReadyOperationInProgress);
+  EXPECT_FALSE(fWaitWhileBusy(s_, drive_, 10000));
+  EXPECT_EQ(host_.Last(), 121u);  // ERROR_SEM_TIMEOUT
+  EXPECT_GE(host_.Milliseconds() - start, 10000u);
+  EXPECT_LE(host_.Milliseconds() - start, 12000u);
+  // The drive is still closing, and a longer wait sees it finish.
+  EXPECT_EQ(fReadyTest(s_, drive_), kReadyOperationInProgress);
+  EXPECT_TRUE(fWaitWhileBusy(s_, drive_, 120000));
+  EXPECT_GE(host_.Milliseconds() - start, 60000u);
+  EXPECT_LE(host_.Milliseconds() - start, 62000u);
+  EXPECT_EQ(fReadyTest(s_, drive_), 0);
+}
+
+TEST_F(MmcCompositeTest, WaitWhileBusyTellsReadyFromFailed) {
+  // Three "operation in progress" answers, then the fourth test finds the drive ready.
+  drive_.Fail(0x00, Check(0x02, 0x04, 0x07, 3));
+  EXPECT_TRUE(fWaitWhileBusy(s_, drive_, 60000));
+  EXPECT_EQ(Count(0x00), 4u);
+  // The same again, but the fourth test finds no medium: the wait ends there, short of its limit.
+  drive_.ClearCommands();
+  drive_.medium = Medium::None;
+  drive_.Fail(0x00, Check(0x02, 0x04, 0x07, 3));
+  EXPECT_FALSE(fWaitWhileBusy(s_, drive_, 60000));
+  EXPECT_EQ(Count(0x00), 4u);
+  EXPECT_LT(host_.Milliseconds(), 60000u);
+}
+
+// BLANK and CLOSE SESSION are accepted at once, so an error in their work shows
+// only in the polling that follows; it must not pass for success.
+TEST_F(MmcCompositeTest, FailureWhilePollingFailsBlankAndClose) {
+  drive_.currentProfile = sim::profile::kCdRw;
+  drive_.erasable = true;
+  for (const InjectedFailure& failure : {Check(0x03, 0x0C, 0x00), DeviceControlFailure()}) {
+    SCOPED_TRACE(Describe(failure));
+    drive_.ClearCommands();
+    drive_.disc = DiscStatus::Appendable;
+    drive_.Fail(0x00, failure);
+    EXPECT_FALSE(fBlankMinimal(s_, drive_));
+    EXPECT_EQ(Count(0xA1), 1u);
+    drive_.disc = DiscStatus::Appendable;
+    drive_.Fail(0x00, failure);
+    EXPECT_FALSE(fCloseSessionWait(s_, drive_));
+    EXPECT_EQ(Count(0x5B), 1u);
+  }
+}
+
 // A drive whose buffer is full answers "long write in progress": the same
 // WRITE (10) goes again a moment later, for two minutes at the most.
 TEST_F(MmcCompositeTest, LongWriteInProgressIsRetried) {
@@ -395,12 +515,38 @@
   for (std::uint32_t lba = 0; lba < 32; lba += 8)
     EXPECT_TRUE(fWrite10(s_, drive_, lba, 16384, data.data())) << lba;
   EXPECT_EQ(Count(0x2A), 7u);  // the 2nd, 3rd and 4th sent twice
+  // Each repeat names the same first block as the write it repeats.
+  std::vector<std::uint32_t> lbas;
+  for (const auto& c : drive_.CommandsWithOpcode(0x2A))
+    lbas.push_back(common::load_be32(c.request.cdb + 2));
+  EXPECT_EQ(lbas, (std::vector<std::uint32_t>{0, 8, 8, 16, 16, 24, 24}));
   EXPECT_EQ(drive_.writtenBlocks(), 32u);
   drive_.Fail(0x2A, Check(0x02, 0x04, 0x08, -1));  // full for good
   EXPECT_FALSE(fWrite10(s_, drive_, 32, 16384, data.data()));
   // A persistent long-write answer keeps retrying for two minutes of simulated time before it
   // fails.
   EXPECT_GE(host_.Milliseconds(), 120000u);
+}
+
+// Only "long write in progress" is worth another try: any other failure goes to
+// the caller at once, with its sense data where there is some.
+TEST_F(MmcCompositeTest, WriteThatFailsOtherwiseIsNotSentAgain) {
+  const std::vector<std::uint8_t> data(16384, 0x5C);
+  for (const InjectedFailure& failure : FailuresOfEachKind()) {
+    SCOPED_TRACE(Describe(failure));
+    drive_.ClearCommands();
+    drive_.Fail(0x2A, failure);
+    EXPECT_FALSE(fWrite10(s_, drive_, 0, 16384, data.data()));
+    EXPECT_EQ(Count(0x2A), 1u);
+  }
+  std::uint8_t senseBytes[32] = {};
+  drive_.Fail(0x2A, Check(0x03, 0x0C, 0x00));
+  EXPECT_FALSE(fWrite10(s_, drive_, 0, 16384, data.data(), senseBytes));
+  EXPECT_EQ(senseBytes[sense::kKeyByte] & 0x0F, 0x03);
+  EXPECT_EQ(senseBytes[sense::kAsc], 0x0C);
+  EXPECT_EQ(senseBytes[sense::kAscq], 0x00);
+  EXPECT_TRUE(host_.Sleeps().empty());
+  EXPECT_EQ(drive_.writtenBlocks(), 0u);
 }
 
 // Adapters refuse pass-through buffers that do not meet their alignment mask:
@@ -477,9 +623,58 @@
 }
 
 TEST_F(CdWriterTest, DriveThatFailsTheCapabilitiesPageIsNoWriter) {
-  drive_.Fail(0x5A, Check(0x05, 0x24, 0x00));
-  // A drive whose capabilities request fails is left out of the count, so only writer2 remains.
-  EXPECT_EQ(fEnumCdWriters(s_, nullptr, nullptr), 1);
+  for (const InjectedFailure& failure : FailuresOfEachKind()) {
+    SCOPED_TRACE(Describe(failure));
+    drive_.Fail(0x5A, failure);
+    // A drive whose capabilities request fails is left out of the count and of the names, so only
+    // writer2 remains.
+    std::vector<std::string> names;
+    EXPECT_EQ(fEnumCdWriters(s_, &names, Collect), 1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].substr(0, 4), "(H:)");
+  }
+  // The failures were one each: the drive counts again.
+  EXPECT_EQ(fEnumCdWriters(s_, nullptr, nullptr), 2);
+}
+
+// --- a burn on a slow drive ---
+
+// The drive becomes ready late, blanks and closes for minutes, has its buffer
+// full at every second write and refuses the first two closes. None of this may
+// change what the disc holds.
+TEST_F(MmcCompositeTest, BurnOnASlowDriveHoldsTheSameBytes) {
+  constexpr std::uint32_t kPiece = 8 * 2048;
+  std::string image(5 * kPiece, '\0');
+  // The pattern differs from block to block, so a block in the wrong place shows.
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>((i / 2048 + i) % 251);
+
+  drive_.clock = &host_;
+  drive_.medium = Medium::BecomingReady;
+  drive_.becomingReadyTests = 3;
+  drive_.currentProfile = sim::profile::kCdRw;
+  drive_.disc = DiscStatus::Complete;
+  drive_.erasable = true;
+  drive_.blankSeconds = 90;
+  drive_.closeSeconds = 120;
+  drive_.longWriteEvery = 2;
+  drive_.closeNotReadyAttempts = 2;
+
+  ASSERT_EQ(fWaitReady(s_, drive_), 0);
+  ASSERT_TRUE(fBlankMinimal(s_, drive_));
+  ASSERT_TRUE(fIsDiscBlank(s_, drive_));
+  ASSERT_TRUE(fSetWriteParameters(s_, drive_));
+  for (std::uint32_t at = 0; at < image.size(); at += kPiece)
+    ASSERT_TRUE(fWrite10(s_, drive_, at / 2048, kPiece, image.data() + at)) << at;
+  ASSERT_TRUE(fSyncCache(s_, drive_));
+  ASSERT_TRUE(fCloseSessionWait(s_, drive_));
+
+  EXPECT_EQ(Count(0x2A), 9u);  // five writes, all but the first sent twice
+  EXPECT_EQ(Count(0x5B), 3u);  // two refused, the third taken
+  EXPECT_GE(host_.Milliseconds(), 210000u);  // the blank and the close were both waited for
+  EXPECT_EQ(drive_.disc, DiscStatus::Complete);
+  EXPECT_EQ(drive_.writtenBlocks(), 40u);
+  EXPECT_TRUE(testing::ReadFile(drive_.imagePath()) == image);
 }
 
 // --- a whole burn through the layer, checked by isoinfo ---
